Writing a PNG to disk issues far too many tiny file writes. Each piece of output that libpng hands over goes straight to the file, so chunk headers and checksums of a few bytes each cost a write of their own, and a large picture takes hundreds of them. PNG files should reach the disk in large blocks instead, with the same bytes as before and only a fixed, modest amount of extra memory. Write errors must still reach the caller unchanged, though they may surface up to one block later. Encoding to memory should behave as it does today.

The cost sits in how `writeData` and the sink of `WritePng` fit together. `writeData` is the callback libpng uses for output, and it passes each piece on with `(*t->sink)(data, n)`. For a file, that sink is a lambda which calls `f.write(p, n)` at once. So the number of file writes equals the number of times libpng calls back, and libpng calls back often.

A PNG is a signature followed by chunks, and libpng emits a chunk in parts: 8 bytes of length and type, then the data if there is any, then 4 bytes of CRC. With its default settings it also cuts the compressed picture into IDAT chunks of 8192 bytes. That makes three callbacks for about 8 KiB of picture data, two of which carry 12 bytes between them. `BinaryFile` holds only a descriptor, a position and a path, without a buffer, so each `write` probably costs at least one system call.

Take a small picture whose compressed data is 100 bytes. The signature is one callback, IHDR is three, the single IDAT is three and IEND, which has no data, is two. Today that gives nine calls to `f.write` for a file of 157 bytes. With the bytes gathered first, `finish()` makes one call with all 157 bytes.

Now take a picture that compresses to exactly 1 MiB in 128 IDAT chunks of 8192 bytes. The IDAT chunks alone cause 384 writes, and the signature, IHDR and IEND bring the total to 390. The file is 1,050,157 bytes long. With blocks of 262,144 bytes, the same file goes out as four full blocks and a remainder of 1,581 bytes, which is five writes.

The simplest alternative is to ask libpng for a larger compression buffer. That would make the IDAT chunks bigger, but the header and the CRC of each chunk would still arrive in separate callbacks. It would also move the chunk boundaries and so change the bytes of the files. I want identical files, so the gathering belongs on our side of the callback, after libpng has decided what to emit.

The other candidate is a buffer in `PngTarget`, filled by `writeData` for both destinations. `EncodePng` gains nothing from that, because its sink already appends to a vector in memory, and a block in between would only copy every byte twice. The buffer is a property of the file destination, so it should live in the file's sink.

A buffering sink needs a second operation, because the last partial block has to go out once the stream is complete. A `std::function` has only one. I could keep the function type and have `WritePng` send the remainder itself after `encode` returns, but then the sink's contract would be split between two places. I prefer to make `Sink` a small interface with `write` and `finish`, implemented by `MemorySink` and `FileSink`, and to let `encode` call both. `MemorySink::finish` has nothing to do.

The place of the `finish` call matters. Exceptions thrown inside `writeData` have to be stored and turned into `png_error`, since they must not unwind through C frames. If the remainder went out from libpng's flush callback, it would need the same treatment, and I would also depend on libpng asking for a flush at the end. Calling `sink.finish()` after `png_destroy_write_struct` avoids both problems. No libpng frame is active and its structures are already freed, so an exception from the final write simply propagates and leaks nothing. `flushData` therefore stays empty, but its comment has to change, because it says that the sinks keep no buffer.

`FileSink::write` should not assume that a callback is smaller than the block. It copies as much as fits, writes the block when it reaches `kFileBlock`, and continues with the rest. A piece that ends exactly on the boundary leaves an empty block behind, and `finish` then skips the write instead of issuing one of zero bytes. The block reserves its capacity once and `clear` keeps that capacity, so there is no reallocation during the encode.

I choose 256 KiB for the block. It is large enough that the write count stops mattering, and it is small beside a decoded picture of any notable size: 1024 by 1024 texels already take 4 MiB at four bytes each. The extra memory is fixed and does not grow with the picture, so the encode still streams and does not collect the whole file first. The comment above `encode` says that only one row is held beside the picture, and it has to mention what the sink gathers as well.

The visible difference lies in failures. A full disk is noticed when a block is written, which can be up to one block later than today, or only in `finish`. The exception is still whatever `BinaryFile::write` throws, either rethrown from `failure` or passed straight out of `finish`. When an encode fails midway, the gathered bytes are dropped, so the partial file can be shorter than it would be now. Such a file is incomplete in either case. If a test makes a particular numbered write fail, its count still has to be checked.

`WritePng` keeps its `f.close()` after `encode`, and by then `finish` has already handed over the remainder. The public signatures do not change, so the preview code, which passes a file it has already opened, and the glTF export, which encodes to memory, compile and receive the same bytes. Apart from that, the change needs `<algorithm>` for `std::min`, and a `sink` pointer in `PngTarget` that is no longer const, because writing now changes the sink's state.

A test should write a picture to a file and compare the file with the result of `EncodePng` for the same picture. It needs one picture whose PNG is well below 256 KiB, so that only `finish` writes, and one with noisy texels whose PNG spans several blocks, so that the split and the remainder are both exercised. Both should run with and without alpha. An output device that refuses data would be a useful further case, with a small picture, because the error then comes from `finish` and must still arrive as a `FileError`.

@@ -1,13 +1,15 @@
 /*
  * Encodes a BGRA picture to PNG through libpng's write interface, streaming each compressed chunk
- * to a sink. EncodePng's sink appends to a vector, and WritePng's sink writes to a BinaryFile.
- * Errors from libpng and exceptions from the sink both travel by longjmp back to encode(), which
- * frees libpng's structures and then throws.
+ * to a sink. EncodePng's sink appends to a vector, and WritePng's sink gathers the bytes into
+ * large blocks for a BinaryFile. Errors from libpng and exceptions from the sink's write() both
+ * travel by longjmp back to encode(), which frees libpng's structures and then throws. The sink's
+ * finish() runs after libpng is done, so its exceptions propagate directly.
  */
 #include "core/texture/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -18,13 +20,64 @@
 
 namespace {
 
-using Sink = std::function<void(const uint8_t*, size_t)>;
+// Where the encoded bytes go. write() is called from libpng's callback, often with only a few
+// bytes; finish() is called once after the last byte, outside libpng.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual void write(const uint8_t* p, size_t n) = 0;
+    virtual void finish() = 0;
+};
+
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+
+    void write(const uint8_t* p, size_t n) override { out_.insert(out_.end(), p, p + n); }
+    void finish() override {}
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Bytes that FileSink gathers before it writes them to the file.
+constexpr size_t kFileBlock = 256 * 1024;
+
+// libpng hands over a chunk's header, data and CRC separately, so writing each piece at once
+// would cost several file writes per chunk. Only full blocks and the final remainder are written.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(BinaryFile& f) : f_(f) { block_.reserve(kFileBlock); }
+
+    void write(const uint8_t* p, size_t n) override {
+        while (n > 0) {
+            const size_t take = std::min(n, kFileBlock - block_.size());
+            block_.insert(block_.end(), p, p + take);
+            p += take;
+            n -= take;
+            if (block_.size() == kFileBlock) writeBlock();
+        }
+    }
+
+    void finish() override {
+        if (!block_.empty()) writeBlock();
+    }
+
+private:
+    void writeBlock() {
+        f_.write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    BinaryFile& f_;
+    std::vector<uint8_t> block_;
+};
 
 // libpng reports failures by longjmp: the sink's exception is kept here and rethrown once
 // libpng has unwound to encode(), where no C++ object is left to destroy on the way.
 struct PngTarget {
     // Points at encode's sink, which outlives every libpng call made with this target.
-    const Sink* sink = nullptr;
+    Sink* sink = nullptr;
     std::exception_ptr failure;
     // libpng's error text; it stays NUL-terminated because strncpy copies at most 159 bytes into
     // this zeroed array.
@@ -37,7 +90,7 @@
     auto* t = static_cast<PngTarget*>(png_get_io_ptr(png));
     bool failed = false;
     try {
-        (*t->sink)(data, n);
+        t->sink->write(data, n);
     } catch (...) {
         t->failure = std::current_exception();
         failed = true;
@@ -45,7 +98,7 @@
     if (failed) png_error(png, "write failed");
 }
 
-// The sinks keep no buffer, so there is nothing to flush.
+// Nothing to do here: encode() has the sink write out what it still holds through finish().
 void flushData(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
@@ -57,8 +110,9 @@
 // Warnings are dropped; only errors stop the encode.
 void onWarning(png_structp, png_const_charp) {}
 
-// Rows go to the sink as they are compressed: beside the picture only one row is held.
-void encode(const Image& img, bool withAlpha, const Sink& sink) {
+// Rows go to the sink as they are compressed: beside the picture only one row is held, plus
+// what the sink itself gathers.
+void encode(const Image& img, bool withAlpha, Sink& sink) {
     if (img.empty()) throw FormatError("Cannot write an empty picture as PNG");
     PngTarget target;
     target.sink = &sink;
@@ -99,18 +153,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng's structures are freed by now, so an exception from here may simply propagate.
+    sink.finish();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& img, bool withAlpha) {
     std::vector<uint8_t> out;
-    encode(img, withAlpha, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+    MemorySink sink(out);
+    encode(img, withAlpha, sink);
     return out;
 }
 
 void WritePng(BinaryFile& f, const Image& img, bool withAlpha) {
-    encode(img, withAlpha, [&](const uint8_t* p, size_t n) { f.write(p, n); });
+    FileSink sink(f);
+    encode(img, withAlpha, sink);
     f.close();
 }
 
